String_Report gives one fullness figure for the string pool and one for the memory pool, which does not say where the space went. Someone tuning menu files cannot tell string nodes from other blocks, how much rounding costs, whether sharing equal texts pays off, how evenly the string hash spreads, or whether requests were refused since the last reset. When menuDebug is set, the report should break both pools down in those terms, counted from the time each pool was last emptied. With menuDebug off, its output must stay as it is, and allocation results must not change.

String_Report prints, for each pool, a percentage, the bytes used and the size. These come from strPoolIndex and allocPoint, which are bare positions: they say how far each pool has been filled and nothing about what filled it. That is enough to notice that a pool is nearly full, but not enough to decide what to do about it.

The memory pool is the harder one to read, because String_Alloc takes its stringDef_t nodes from the same UI_Alloc that hands out every other block. A memory pool at 70% may hold mostly large records or a great many small texts, and the remedy differs. Rounding is hidden as well: UI_Alloc rounds each size up to 16, and allocPoint only shows the sum.

Refusals are the second gap. UI_Alloc prints a message and returns null when a request does not fit, but nothing remembers it. A single large request can be refused while the pool still has room, and a later report then shows a pool that looks healthy. The same holds for String_Alloc, which warns when strPool is out of space and keeps no trace.

There is also a quieter case in String_Alloc. When UI_Alloc has no room for a node, the copy is still returned, but it is not linked into a chain, so the next request for the same text stores it again. From the outside this looks like ordinary growth of the string pool. A count of texts without a node makes the cause visible, since it points at the memory pool and not at the string pool.

I keep two small records of counters, memoryStats and stringStats, and update them where the events happen. The alternative is to compute the figures at report time by walking the strHandle chains. That walk could find the number of nodes and the chain lengths, but not the shared requests, the refusals or the rounding loss, because none of these leaves anything behind in the pools. Counting as requests come in covers all of it, and the report then reads no node at all.

There are two records and not one because the pools have different lifetimes. String_Init empties both, but UI_InitMemory can also be called by itself, and then only the memory pool starts again. So memoryStats is cleared in UI_InitMemory and stringStats in String_Init, which gets the other reset through its existing call to UI_InitMemory. The bytes taken by nodes belong to the memory record for the same reason: they must go back to 0 together with allocPoint, or the remainder attributed to other blocks could become negative.

To measure node bytes I take the difference of allocPoint around the UI_Alloc call in String_Alloc. Multiplying a node count by sizeof(stringDef_t) would ignore rounding on a platform where the struct is smaller than 16 bytes. The difference is right for any pointer size, and I only add it when the node was actually obtained.

Chain figures come almost free. The search loop in String_Alloc already visits each node of the bucket before it decides to store a new text, so a depth counter there gives the chain length at that moment. If last is still null when the node is linked, a bucket has just come into use. The longest chain is then the largest depth + 1 seen, and since nodes are never unlinked singly, that value stays correct until the next String_Init.

The search also needs the length of the text on a hit, to know how many bytes sharing saves. I compute len before the loop instead of after it. This adds one strlen to a hit, which is minor next to hashing the whole text, and the bound that follows uses the same value as before.

Take a freshly emptied pair of pools on a 64-bit build, then UI_Alloc(20) followed by String_Alloc("abc") twice. Today the report can only say that 4 bytes of strings and 48 bytes of memory are used. With menuDebug set, the breakdown also says that two blocks were handed out, 12 bytes were lost to rounding, 16 bytes are string nodes and 32 bytes are other blocks. On the string side it shows one text stored, one request shared with 4 bytes saved, and one chain in use holding one node.

If instead the memory pool has no room for a node and "abc" is requested twice, both requests still return valid copies and the string pool grows by 8 bytes, exactly as now. The breakdown then shows two texts stored, two of them without a node and none shared, together with two refused memory requests. Node failures count as memory refusals deliberately, because they are requests that got null from UI_Alloc.

I put the breakdown behind menuDebug, which already switches on diagnostic drawing for people working on menus. Anyone else who runs the report keeps the output they know. The lines about refusals and texts without a node appear only when their counts are not zero, so a healthy run is not cluttered. Ratios need care right after a reset, when allocPoint or the number of chains is 0, so a small helper returns 0 for an empty whole.

Numbers of requests have no natural limit, since a caller may ask for the same stored text any number of times. Those counters are uint32_t, so that they wrap instead of overflowing a signed int, while counts bounded by the pool sizes stay int. A refused negative size raises the refusal count but not the largest refused size, which therefore stays 0 if every refusal was of that kind.

Tests should pin that the report is unchanged with menuDebug at 0, and that the 20-byte and "abc" sequence gives the figures above with menuDebug at 1. They should also check that String_Init brings all the counts back to what initialisation itself allocates, and that UI_InitMemory alone clears only the memory side. The pool positions that UI_MemoryUsed and UI_StringPoolUsed return advance by the same amounts as before, so existing expectations on them should hold.

@@ -20,6 +20,31 @@
   const char* str;
 };
 stringDef_t* strHandle[HASH_TABLE_SIZE];
+
+// What went through each pool since it was last emptied, for the breakdown in String_Report. It is
+// counted as the requests come in, so that the report need not read any node. The numbers of
+// requests have no limit and are unsigned so that they may wrap.
+struct memoryStats_t {
+  uint32_t blocks;     // blocks handed out, string nodes among them
+  int nodeBytes;       // pool space of the string nodes
+  int paddingBytes;    // lost to rounding sizes up to 16
+  int largestBlock;    // the largest size handed out, before rounding
+  uint32_t refused;    // requests that got null
+  int largestRefused;  // the largest size among them, 0 when all were negative
+};
+memoryStats_t memoryStats;
+
+struct stringStats_t {
+  int stored;            // texts copied into the string pool
+  int unlinked;          // those of them that got no node and so are never shared
+  int longestText;       // in characters
+  int chains;            // buckets of strHandle in use
+  int longestChain;      // nodes in the fullest bucket
+  uint32_t shared;       // requests answered with a text stored before
+  uint32_t sharedBytes;  // string pool space those requests did not take
+  uint32_t refused;      // requests that found the string pool full
+};
+stringStats_t stringStats;
 
 keywordHash_t* menuParseKeywordHash[KEYWORDHASH_SIZE];
 keywordHash_t* itemParseKeywordHash[KEYWORDHASH_SIZE];
@@ -47,21 +72,60 @@
   for (keywordHash_t* row = rows; row->keyword; row++) KeywordHash_Add(table, row);
 }
 
+// 0 for an empty whole, as the pools are just after a reset.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+void ReportStringUse() {
+  const int linked = stringStats.stored - stringStats.unlinked;
+  UI_Print("String Pool detail: %i texts stored, the longest of %i characters.\n",
+           stringStats.stored, stringStats.longestText);
+  UI_Print("  %u requests shared a stored text, saving %u bytes.\n", stringStats.shared,
+           stringStats.sharedBytes);
+  UI_Print("  %i of %i hash chains in use, %.1f nodes on average, %i at most.\n",
+           stringStats.chains, HASH_TABLE_SIZE, Ratio(linked, stringStats.chains),
+           stringStats.longestChain);
+  if (stringStats.unlinked) {
+    UI_Print("  %i texts got no node and are not shared.\n", stringStats.unlinked);
+  }
+  if (stringStats.refused) UI_Print("  %u requests refused.\n", stringStats.refused);
+}
+
+void ReportMemoryUse() {
+  UI_Print("Memory Pool detail: %u blocks, the largest of %i bytes, %i bytes lost to rounding.\n",
+           memoryStats.blocks, memoryStats.largestBlock, memoryStats.paddingBytes);
+  UI_Print("  string nodes take %i bytes (%.1f%% of the used space), other blocks %i bytes.\n",
+           memoryStats.nodeBytes, Ratio(100.0 * memoryStats.nodeBytes, allocPoint),
+           allocPoint - memoryStats.nodeBytes);
+  if (memoryStats.refused) {
+    UI_Print("  %u requests refused, the largest of %i bytes.\n", memoryStats.refused,
+             memoryStats.largestRefused);
+  }
+}
+
 }  // namespace
 
-void UI_InitMemory() { allocPoint = 0; }
+void UI_InitMemory() {
+  allocPoint = 0;
+  memoryStats = {};
+}
 
 // Returns null when the pool is full, which callers must check. The block is not cleared and may
 // hold data from before the last reset.
 void* UI_Alloc(int size) {
   if (size < 0 || allocPoint + size > MEM_POOL_SIZE) {
+    memoryStats.refused++;
+    if (size > memoryStats.largestRefused) memoryStats.largestRefused = size;
     if (DC && DC->print) DC->print("UI_Alloc: Failure. Out of memory!\n");
     return nullptr;
   }
   void* p = &memoryPool[allocPoint];
   // Sizes round up to 16 to keep blocks aligned: 20 takes 32.
-  allocPoint += (size + 15) & ~15;
+  const int rounded = (size + 15) & ~15;
+  allocPoint += rounded;
   // The rounding may step past the end; the next request then fails the test above.
+  memoryStats.blocks++;
+  memoryStats.paddingBytes += rounded - size;
+  if (size > memoryStats.largestBlock) memoryStats.largestBlock = size;
   return p;
 }
 
@@ -74,19 +138,29 @@
   if (!text) return nullptr;
   if (!text[0]) return staticEmpty;
   const int hash = String_Hash(text);
+  const int len = static_cast<int>(std::strlen(text));
   stringDef_t* last = nullptr;
+  int depth = 0;
   for (stringDef_t* node = strHandle[hash]; node; node = node->next) {
-    if (std::strcmp(node->str, text) == 0) return node->str;
+    if (std::strcmp(node->str, text) == 0) {
+      stringStats.shared++;
+      stringStats.sharedBytes += static_cast<uint32_t>(len + 1);
+      return node->str;
+    }
     last = node;
-  }
-  const int len = static_cast<int>(std::strlen(text));
+    depth++;
+  }
   if (strPoolIndex + len > STRING_POOL_SIZE - 2) {
+    stringStats.refused++;
     UI_Print("WARNING: Ran out of strPool space\n");
     return nullptr;
   }
   char* copy = &strPool[strPoolIndex];
   std::memcpy(copy, text, len + 1);
   strPoolIndex += len + 1;
+  stringStats.stored++;
+  if (len > stringStats.longestText) stringStats.longestText = len;
+  const int allocBefore = allocPoint;
   stringDef_t* node = static_cast<stringDef_t*>(UI_Alloc(sizeof(stringDef_t)));
   // Without memory for a node the copy is still valid, but later calls will not find it and store
   // the text again.
@@ -95,6 +169,11 @@
     node->str = copy;
     if (last) last->next = node;
     else strHandle[hash] = node;
+    memoryStats.nodeBytes += allocPoint - allocBefore;
+    if (!last) stringStats.chains++;
+    if (depth + 1 > stringStats.longestChain) stringStats.longestChain = depth + 1;
+  } else {
+    stringStats.unlinked++;
   }
   return copy;
 }
@@ -103,6 +182,7 @@
   // The nodes lie in the memory pool emptied below, so their chains must not outlive it.
   std::memset(strHandle, 0, sizeof(strHandle));
   strPoolIndex = 0;
+  stringStats = {};
   UI_InitMemory();
   Menu_SetupKeywordHash();
   Item_SetupKeywordHash();
@@ -121,6 +201,11 @@
            100.0 * strPoolIndex / STRING_POOL_SIZE, strPoolIndex, STRING_POOL_SIZE);
   UI_Print("Memory Pool is %.1f%% full, %i bytes out of %i used.\n",
            100.0 * allocPoint / MEM_POOL_SIZE, allocPoint, MEM_POOL_SIZE);
+  // The breakdown is for those who work on the menus.
+  if (menuDebug) {
+    ReportStringUse();
+    ReportMemoryUse();
+  }
 }
 
 // Folds A to Z to lower case, in step with the comparison in KeywordHash_Find; otherwise "Rect"
